The KeyInput tests check which keys come out, but hardly what comes with them. No check looks at the event behind Key::Mouse, so a report that lost its button or position would pass. Paste coverage is thin too: nothing covers two pastes in one read, a later read extending the paste's wait, an end marker arriving after that wait, or a paste longer than the input's capacity. Cover these cases, with mouse reports split at any byte and also taken when memory has run out. Existing checks must stay as strict, and KeyInput itself must not change.

A key from KeyInput is not always just a code. For Key::Mouse, the Next that Take returns also has a mouse field holding the event, and for Key::Paste the text has to be fetched with TakePaste. The backend depends on both, so the tests should treat them as part of the result, just like the order of the keys.

KeysAfter cannot do that today. It plays a list of steps against a fresh KeyInput and takes all it can after every step, but it stores only next.key. If the bytes are "\x1b[<0;10;5M", the returned vector holds the single code Key::Mouse, and the position 10, 5 is thrown away with next. A Take that forgot to copy the decoder's event would return a default MouseEvent, with x and y both 0, and KeysAfter would return the same vector as before.

Pastes have a different problem. KeysAfter never calls AcceptPastes, so it cannot drive a paste at all. The test that splits a paste at every byte therefore builds its own decoder and input, and has its own take lambda with the same loop as the helper. That lambda keeps the text in a single string called pasted, which each Key::Paste overwrites. This is enough for a stream with one paste, but with two pastes the first text would be lost without any check noticing.

I want one helper that returns everything the backend would receive: the keys in order, one mouse event for each Key::Mouse and one text for each Key::Paste. The paste text has to be fetched inside the loop, right after its key is taken, because TakePaste gives the text of the last Key::Paste taken. Fetching it only after the loop would be wrong as soon as one read contains two pastes.

KeysAfter stays as a thin wrapper that returns only the keys and leaves pastes off. The tables that use it compare against plain KeyCode vectors, so changing their form would add noise and test nothing new. I could instead give each new test its own loop, as the paste test does now, but the rule of taking everything after each step would then be written out several times. Whether pastes are accepted becomes a parameter of the shared helper, since a KeyInput leaves paste markers to the decoder until AcceptPastes is called.

For mouse reports, the useful test is the one already used for other sequences: cut a stream at every byte, deliver the two parts at times 1 and 3, and demand the same result for each cut. These times are well within the 25 ms of EscWaitMs, so an unfinished report in the first part is joined by the second. The stream has a press, a motion with a button held, a release and a wheel report, with ordinary letters before and between them. A reader can then see that neither keys nor events slip out of order.

I take the expected events from SgrMouseEvent, the decoder's own function for the parameters of such a report. Writing out MouseAction and MouseButton values would test the decoder's button table a second time. What KeyInput has to guarantee is that the event belonging to the report reaches the caller. Calling value() on the result also means that a report the decoder does not recognise makes the test fail, rather than silently comparing an absent event.

The stream also contains "\x1b[<0;0;5M", whose column is below 1. The decoder's contract says that such a report names no event, and that sequences naming no key are swallowed whole. So the expected keys are 'a', three times Key::Mouse, 'b' and Key::Mouse again, with four events in total. If the bad report gave a key with an empty event, both vectors would be wrong.

The existing paste test can move onto the shared helper without losing anything. For every cut it still expects 'a', Key::Paste and 'b', and the text "x\ty\r\n\x1b[A". It becomes slightly stricter, because the texts are compared as a vector with exactly one entry instead of through the last value assigned to a string. The steps are at the same times, 1 and 3, and both reads are drained as before, since that is the default in Step.

Next come pastes that follow each other. Today's lambda, given "\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~z", would record Key::Paste twice and then 'z', but pasted would end as "two", whatever the first text had been. With the new helper the texts are "one" and "two" in that order, so a first text that leaked into the second, or was never cleared, would show up.

The wait of a paste needs care with its bounds. PasteWaitMs is 1000 and runs from the last bytes read, not from the begin marker. With bytes read at 5 and again at 900, an empty look at 1005 must give nothing, and neither must one at 1899; at 1900 the paste is given as "1234". I check the last millisecond before the deadline and the deadline itself in separate cases, because a single case would see the same final keys even if the paste came too early. A further case lets the end marker arrive ten milliseconds after the wait has ended. That marker no longer closes anything, so it must be swallowed, and the 'z' behind it must still come through as a key.

Length is the remaining paste case. Capacity, which is 4096, limits the undecoded bytes, while the text of a paste is meant to grow beyond it as reads come in. I send four reads, each with half of Capacity in text, and take after each one, so the complete text is twice Capacity. No read comes near to filling the input by itself, which matters because Add drops whatever does not fit. The test thus shows that taking frees the room and that no part of the text is lost between reads, and a 'b' after the end marker shows that decoding goes on normally.

The test for exhausted memory also takes a mouse report among its keys, and it too records only the code. I check the event inside that loop. Calling SgrMouseEvent there is probably safe while every operator new throws, because the decoder must already work out the same event under those conditions for the key to appear. An EXPECT_EQ on a taken key already stands inside that failing scope, so comparing the event on the spot follows what the test does, and the event needs no separate record. If the event were wrong, the check would fail there, either with its message or with the bad_alloc that building the message raises.

All of this rests on the documented behaviour of KeyInput and the decoder, so I expect it to hold for the program as it stands. The one point I would confirm by running it is that the report with column 0 is indeed swallowed, since that follows from the decoder's stated contract and not from a check next to it. No production code has to change, and MouseEvent already has an operator==, so vectors of events compare directly.

@@ -23,12 +23,20 @@
   bool drained = true;
 };
 
-// The keys taken along the steps, starting at time 0 with the input empty; the backend takes
-// what it can after every step.
-std::vector<KeyCode> KeysAfter(const std::vector<Step>& steps) {
-  KeyDecoder decoder(true);
-  KeyInput input(decoder, 0);
+// What the backend took along some steps: the keys, and what came with them.
+struct Taken {
   std::vector<KeyCode> keys;
+  std::vector<MouseEvent> mouse;    // one for each Key::Mouse
+  std::vector<std::string> pastes;  // one for each Key::Paste
+};
+
+// What is taken along the steps, starting at time 0 with the input empty; the backend takes
+// what it can after every step. `acceptPastes`: bracketed pastes are taken whole.
+Taken TakenAfter(const std::vector<Step>& steps, bool acceptPastes) {
+  KeyDecoder decoder(true);
+  KeyInput input(decoder, 0);
+  if (acceptPastes) input.AcceptPastes();
+  Taken taken;
   for (const Step& step : steps) {
     if (step.bytes == nullptr) {
       input.SawEmpty(step.at);
@@ -37,10 +45,17 @@
     }
     for (KeyInput::Next next = input.Take(); next.kind == KeyInput::Next::Kind::Key;
          next = input.Take()) {
-      keys.push_back(next.key);
+      taken.keys.push_back(next.key);
+      if (next.key == Key::Mouse) taken.mouse.push_back(next.mouse);
+      if (next.key == Key::Paste) taken.pastes.push_back(input.TakePaste());
     }
   }
-  return keys;
+  return taken;
+}
+
+// The keys alone, with pastes not accepted.
+std::vector<KeyCode> KeysAfter(const std::vector<Step>& steps) {
+  return TakenAfter(steps, false).keys;
 }
 
 TEST(KeyInputTest, ALoneEscIsToldFromASequenceByWhenItMayHaveArrived) {
@@ -115,30 +130,39 @@
   }
 }
 
+// A mouse report gives Key::Mouse with its event, however the reads split it; a report that
+// names no event (here one with column 0) gives no key. The keys around them stay keys.
+TEST(KeyInputTest, AMouseReportGivesItsEventWhereverTheReadsSplitIt) {
+  const std::string stream =
+      "a\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;0;5M\x1b[<0;11;5mb\x1b[<64;3;4M";
+  const std::vector<KeyCode> keys = {'a', Key::Mouse, Key::Mouse, Key::Mouse, 'b', Key::Mouse};
+  const std::vector<MouseEvent> events = {
+      SgrMouseEvent("0;10;5", 'M').value(),
+      SgrMouseEvent("32;11;5", 'M').value(),
+      SgrMouseEvent("0;11;5", 'm').value(),
+      SgrMouseEvent("64;3;4", 'M').value(),
+  };
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string first = stream.substr(0, cut);
+    const std::string second = stream.substr(cut);
+    const Taken taken = TakenAfter({{1, first.c_str()}, {3, second.c_str()}}, false);
+    EXPECT_EQ(taken.keys, keys);
+    EXPECT_EQ(taken.mouse, events);
+  }
+}
+
 // A paste is taken whole once its end marker has come, however the reads split it and the
 // markers; the keys around it stay keys.
 TEST(KeyInputTest, APasteIsTakenWholeWhereverTheReadsSplitIt) {
   const std::string stream = "a\x1b[200~x\ty\r\n\x1b[A\x1b[201~b";
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    KeyDecoder decoder(true);
-    KeyInput input(decoder, 0);
-    input.AcceptPastes();
-    std::vector<KeyCode> keys;
-    std::string pasted;
-    const auto take = [&] {
-      for (KeyInput::Next next = input.Take(); next.kind == KeyInput::Next::Kind::Key;
-           next = input.Take()) {
-        keys.push_back(next.key);
-        if (next.key == Key::Paste) pasted = input.TakePaste();
-      }
-    };
-    input.Add(stream.substr(0, cut), 1, true);
-    take();
-    input.Add(stream.substr(cut), 3, true);
-    take();
-    EXPECT_EQ(keys, (std::vector<KeyCode>{'a', Key::Paste, 'b'}));
-    EXPECT_EQ(pasted, "x\ty\r\n\x1b[A");
+    const std::string first = stream.substr(0, cut);
+    const std::string second = stream.substr(cut);
+    const Taken taken = TakenAfter({{1, first.c_str()}, {3, second.c_str()}}, true);
+    EXPECT_EQ(taken.keys, (std::vector<KeyCode>{'a', Key::Paste, 'b'}));
+    EXPECT_EQ(taken.pastes, (std::vector<std::string>{"x\ty\r\n\x1b[A"}));
   }
 }
 
@@ -156,6 +180,53 @@
   EXPECT_EQ(next.key, Key::Paste);
   EXPECT_EQ(input.TakePaste(), "12\x1b[2");
   EXPECT_TRUE(input.empty());
+}
+
+TEST(KeyInputTest, EachPasteIsTakenWithItsOwnText) {
+  constexpr int64_t PasteWait = KeyInput::PasteWaitMs;
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<KeyCode> keys;
+    std::vector<std::string> pastes;
+  };
+  const Case cases[] = {
+      {"two pastes in one read",
+       {{1, "\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~z"}},
+       {Key::Paste, Key::Paste, 'z'},
+       {"one", "two"}},
+      // The wait runs from the last bytes read, not from the begin marker.
+      {"a later read puts the end of the wait off",
+       {{5, "\x1b[200~12"}, {900, "34"}, {5 + PasteWait, nullptr}, {899 + PasteWait, nullptr}},
+       {},
+       {}},
+      {"a paste taken once the later wait is over",
+       {{5, "\x1b[200~12"}, {900, "34"}, {900 + PasteWait, nullptr}},
+       {Key::Paste},
+       {"1234"}},
+      {"an end marker that comes after the wait names no key",
+       {{5, "\x1b[200~12"}, {5 + PasteWait, nullptr}, {15 + PasteWait, "\x1b[201~z"}},
+       {Key::Paste, 'z'},
+       {"12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Taken taken = TakenAfter(c.steps, true);
+    EXPECT_EQ(taken.keys, c.keys);
+    EXPECT_EQ(taken.pastes, c.pastes);
+  }
+}
+
+// Capacity bounds the undecoded bytes, not a paste's text: each Take makes room again.
+TEST(KeyInputTest, APasteMayBeLongerThanTheCapacity) {
+  const std::string part(KeyInput::Capacity / 2, 'p');
+  const std::string first = std::string(PasteBegin) + part;
+  const std::string last = part + std::string(PasteEnd) + "b";
+  const Taken taken = TakenAfter(
+      {{1, first.c_str()}, {2, part.c_str()}, {3, part.c_str()}, {4, last.c_str()}}, true);
+  EXPECT_EQ(taken.keys, (std::vector<KeyCode>{Key::Paste, 'b'}));
+  ASSERT_EQ(taken.pastes.size(), 1u);
+  EXPECT_EQ(taken.pastes[0], std::string(2 * KeyInput::Capacity, 'p'));
 }
 
 // Once memory has run out (every operator new fails), keys still come through: ESC above
@@ -184,6 +255,9 @@
     for (KeyInput::Next next = input.Take(); next.kind == KeyInput::Next::Kind::Key;
          next = input.Take()) {
       keys.push_back(next.key);
+      if (next.key == Key::Mouse) {
+        EXPECT_EQ(next.mouse, SgrMouseEvent("0;10;5", 'M').value());
+      }
     }
     input.Add("\x1b[200~", 100, false);
     input.Add(pasteStream, 101, true);
